Each movie's entry keeps a read result for every distinct path ever read, and a refusal mark for every refused call whose mark is never taken or cleared. Both lists can grow for as long as the movie stays loaded, although the waiting operations are already limited to 256. Please limit an entry to 256 read results and 256 refusal marks. When a new path needs room, forget the result that was asked for longest ago, or the mark whose refusal is oldest. A forgotten result reads as no value yet, and a forgotten refusal is no longer reported.

An `Entry` holds three lists: `waiting`, `reads` and `refused`. The waiting operations are limited to `kMaxWaiting`, which is 256, but nothing limits the other two. When a batch finishes, `perform_waiting` looks for each read's path in `e->reads`, swaps the value if the path is there, and appends the result otherwise. `mark_refusal` does much the same with `e.refused`. Neither place ever checks the size of its list.

That is harmless for a script that polls a handful of fixed variables. It is less harmless when paths are built at run time, for example one per list item or per player, in a movie that stays loaded for a whole session. Each new path then leaves a `String` and possibly a `MovieValue` behind. These lists are also searched linearly under the spin lock, so their growth lengthens the time the lock is held as well as using memory.

For the limit I reuse 256 by defining `kMaxKept` as `kMaxWaiting`. The two numbers belong together, because a batch comes from the waiting list and so never holds more than `kMaxWaiting` operations. If the limit were smaller, one full batch of reads could push out its own first results before anyone had seen them. Tying one constant to the other keeps that from happening if the queue limit is ever raised.

For read results, the choice of what to forget matters. Dropping the first element of `reads` would be simple, but that element is the path stored first, and a variable polled since the movie loaded is likely to sit exactly there. I want to drop the result nobody asks about any more. So each `ReadResult` gets an `asked` stamp, and the entry gets a counter, `asks`, that supplies the next stamp. `read_result` stamps the result it hands out, whether or not the caller also wants a fresh read.

Storing a result has to stamp it too, both for a new path and for one that already has a value. Otherwise a freshly stored result would carry stamp 0 and be the first to go. With stamps on every store, anything stored by the current batch is newer than everything the batch has not touched. A batch has at most 256 distinct paths, so when it needs room there is always an older result outside the batch to take.

As an example, suppose one batch reads `root.a0` to `root.a255`. Under the present lines `reads` has 256 elements, and a later read of `root.b` makes it 257, with no end to that growth. Under the new lines the 256 results get stamps 1 to 256. If a script then asks for `root.a0`, that result moves to stamp 257. Storing `root.b` takes stamp 258, finds `root.a1` with the lowest stamp, 2, and replaces it. The list stays at 256 elements and the polled `root.a0` survives.

The consequence for a caller is small. `read_result` for `root.a1` now answers nothing, just as it does before the first read of a path has completed. Since `read_movie_variable` already returns an empty optional in that situation and passes true for `queue_fresh`, the value comes back after a later batch. Only a script that keeps cycling through more than 256 variables of one movie would see such gaps regularly, and it would be pressing against the waiting limit of the same size as well.

Refusal marks need a simpler rule. Nobody polls a mark: `take_refusal` hands it out once and removes it. The age of the refusal is therefore the right measure, and the order of `refused` can express it without a stamp. New marks go to the end, so the oldest is at the front. The present `mark_refusal` leaves an existing mark where it is when the same path is refused again, which would make a recent refusal look old. I move such a mark to the end with `std::rotate`, which needs `<algorithm>`.

For instance, with 256 marks from `root.item_0` to `root.item_255`, a refusal of `root.extra` gives 257 marks today. With the limit, `root.item_0` is forgotten and the count stays at 256. If `root.item_0` has been refused again just before, it sits at the end and `root.item_1` goes instead. The cost is that a later call of the forgotten path no longer gets its one `Failed` answer for that old refusal. I accept that, because the call is still queued, and if the movie refuses it again a new mark is made.

Memory should be freed after the lock is released, which this code already takes care to do for replaced values. For reads I swap the whole `ReadResult` with the incoming one, so whatever is displaced lands in the batch's `reads` vector, which is declared before the lock and destroyed after it. For marks I pass in a vector, `gone`, that receives the forgotten string. Each outcome displaces at most one mark, so reserving `outcomes.size()` before locking means that filling `gone` never allocates under the lock. A mark cleared by a later success goes the same way, whereas today its text is freed inside the lock.

I move the storing loop into a helper, `store_read`, next to `mark_refusal`. With the stamp and the search for the oldest result added, leaving it inline would bury the end of `perform_waiting`, and the two helpers now follow the same pattern. The search for the oldest result happens in the same pass as the search for the path, so no second walk over the list is needed. The existing behaviour for a known path stays: one result per path, with the newer value winning.

A test should fill an entry with 256 read results, ask for the first one, perform a read of one more path, and check that the first path still answers while the second gives nothing. It should pass false for `queue_fresh` so that the checks queue nothing themselves. For marks, it should have 257 different paths refused over two batches and check that `take_refusal` is false for the first path and true for the second and the last. A variant that refuses the first path again before the extra one should find the second path forgotten instead.

@@ -4,10 +4,13 @@
  * and read_result and take_refusal then hand out what came of it. add_entry has to come first,
  * since push queues nothing for an unknown movie. Everything hangs off g_queue, whose entry
  * pointers stay valid only while the lock is held, so functions look the entry up afresh. Dropped
- * operations and removed entries are freed after unlocking, which keeps the spin short.
+ * operations and removed entries are freed after unlocking, which keeps the spin short. An entry
+ * keeps at most kMaxKept read results and as many refusal marks; past that, the result asked for
+ * longest ago or the oldest mark is forgotten.
  */
 #include "framework/src/ui/movie_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -18,17 +21,23 @@
 namespace gm = game::movie;
 
 namespace {
+
+// Read results, and likewise refusal marks, kept per movie. Not below kMaxWaiting: a batch can be
+// that long, and it must not push out what it has just stored itself.
+constexpr std::size_t kMaxKept = kMaxWaiting;
 
 struct ReadResult {
   String path;
   MovieValue value;
+  std::uint64_t asked = 0;  // Entry::asks when last stored or handed out
 };
 
 struct Entry {
   gm::MovieInstance* instance = nullptr;
   Vec<Operation> waiting;
   Vec<ReadResult> reads;
-  Vec<String> refused;  // paths whose last performed call the movie refused
+  Vec<String> refused;     // paths whose last performed call the movie refused, oldest refusal first
+  std::uint64_t asks = 0;  // the last stamp given to a read result
 };
 
 struct Queue {
@@ -109,16 +118,48 @@
   return ok != 0;
 }
 
-// Keeps at most one mark per path, and a later success clears it: a call refused and then accepted
-// in one batch leaves none.
-void mark_refusal(Entry& e, std::string_view path, bool refused) {
+// Under the lock. Keeps one result per path. What the new result displaces, the path's old value
+// or the result asked for longest ago, is left in `r` for the caller to free after unlocking.
+void store_read(Entry& e, ReadResult& r) {
+  // Storing counts as asking, so the results of one batch are newer than all the others.
+  r.asked = ++e.asks;
+  ReadResult* oldest = nullptr;
+  for (ReadResult& old : e.reads) {
+    if (old.path == r.path) {
+      std::swap(old, r);
+      return;
+    }
+    if (oldest == nullptr || old.asked < oldest->asked) oldest = &old;
+  }
+  if (e.reads.size() < kMaxKept) {
+    e.reads.push_back(std::move(r));
+  } else {
+    std::swap(*oldest, r);
+  }
+}
+
+// Under the lock. Keeps at most one mark per path, and a later success clears it: a call refused
+// and then accepted in one batch leaves none. At most one mark's text goes to `gone` per call, for
+// the caller to free after unlocking.
+void mark_refusal(Entry& e, std::string_view path, bool refused, Vec<String>& gone) {
   for (std::size_t i = 0; i < e.refused.size(); ++i) {
     if (std::string_view(e.refused[i]) == path) {
-      if (!refused) e.refused.erase(e.refused.begin() + static_cast<std::ptrdiff_t>(i));
+      const auto at = e.refused.begin() + static_cast<std::ptrdiff_t>(i);
+      if (refused) {
+        std::rotate(at, at + 1, e.refused.end());  // refused again: now the newest
+      } else {
+        gone.push_back(std::move(*at));
+        e.refused.erase(at);
+      }
       return;
     }
   }
-  if (refused) e.refused.push_back(to_string(path));
+  if (!refused) return;
+  if (e.refused.size() >= kMaxKept) {
+    gone.push_back(std::move(e.refused.front()));
+    e.refused.erase(e.refused.begin());
+  }
+  e.refused.push_back(to_string(path));
 }
 
 }  // namespace
@@ -243,8 +284,12 @@
     Locked lock;
     Entry* e = find(instance);
     if (e == nullptr) return std::nullopt;
-    for (const ReadResult& r : e->reads)
-      if (std::string_view(r.path) == path) value = r.value;
+    for (ReadResult& r : e->reads) {
+      if (std::string_view(r.path) != path) continue;
+      value = r.value;
+      r.asked = ++e->asks;  // a result still asked for is the last to be forgotten
+      break;
+    }
     for (const Operation& op : e->waiting)
       if (op.kind == Operation::Read && std::string_view(op.path) == path) waiting = true;
   }
@@ -282,23 +327,15 @@
       outcomes.emplace_back(i, !ok);
     }
   }
+  Vec<String> gone;
+  gone.reserve(outcomes.size());  // one per outcome at most, so nothing grows it under the lock
   Locked lock;
   Entry* e = find(instance);
   if (e == nullptr) return;  // released meanwhile
-  for (ReadResult& r : reads) {
-    bool stored = false;
-    for (ReadResult& old : e->reads) {
-      if (old.path == r.path) {
-        // Swapping leaves the old value in reads, which was declared before the lock and so is
-        // destroyed after it is released. A failed read stores nothing, so an earlier value stays.
-        std::swap(old.value, r.value);
-        stored = true;
-        break;
-      }
-    }
-    if (!stored) e->reads.push_back(std::move(r));
-  }
-  for (const auto& [index, refused] : outcomes) mark_refusal(*e, ops[index].path, refused);
+  // What is displaced ends up in reads and gone, which were declared before the lock and so are
+  // destroyed after it is released. A failed read stores nothing, so an earlier value stays.
+  for (ReadResult& r : reads) store_read(*e, r);
+  for (const auto& [index, refused] : outcomes) mark_refusal(*e, ops[index].path, refused, gone);
 }
 
 std::size_t waiting_count(gm::MovieInstance* instance) {
